Stored() in the ClientCards tests returns an empty value both when a client's field is empty and when the read itself fails, so a wrong column name or a missing row passes for an empty field. A failed read should fail the test and say why. The empty-fields test should also confirm that the sample's two clients really have the stored gaps it relies on.

Stored() opens its own connection, prepares a SELECT for one column at one offset, and fills the result only when sqlite3_step returns SQLITE_ROW. The return codes of sqlite3_open and sqlite3_prepare_v2 are dropped, and every step result other than SQLITE_ROW is passed over. The function then returns an empty TBytes, which is also what a null column gives. A caller therefore cannot tell "this client has no interests" from "the query never ran".

Two inputs show the difference. With Stored("INTEREST", 0), a misspelt column, the prepare fails, stmt stays null, the step returns an error, and the present code hands back empty bytes without a word. With an offset past the last client, the step returns SQLITE_DONE and the result is again empty. Under the new code the first call reports a test failure with the SELECT text and SQLite's own message about the unknown column, and the second reports that there is no stored client at that offset. A null column still reaches SQLITE_ROW, so it still returns empty bytes and reports nothing.

I carry one result code through open, prepare and step, and go on to the next call only after SQLITE_OK. That way a failure is reported once, at its cause, whereas a separate expectation on each call would also complain about stepping a null statement after a failed prepare. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros work only in functions returning void. It also lets the code run on to sqlite3_finalize and sqlite3_close, so the connection is released on the failing paths too. The message has to be read before those two calls, since sqlite3_errmsg needs the open connection. SQLITE_DONE gets its own text, because it is not an error for SQLite and its message would explain nothing.

Once an empty result can be trusted, the empty-fields test can use it. That test moves to kClientWithoutPicture + 1 and expects a null Picture(), but it takes the emptiness of the stored field on faith. Bytes that are no picture probably leave Picture() null as well, so the control alone does not prove that the field is empty. I ask the database first: the IMAGE of kClientWithoutPicture and the INTERESTS of kClientWithoutInterests must be empty, and the other field of each client must be filled. The constants go to Stored() without the + 1, because its OFFSET counts from 0.

The filled fields matter as much as the empty ones, because they show that the offset lands on a client with one gap and not on a blank row. These four checks assume that the table shows the clients in rowid order, which probably holds, since the tests already pair record numbers with these offsets. The checks on the controls stay as they are, and tests whose reads succeed get the same bytes as before.

@@ -57,16 +57,25 @@
         return on;
     }
     // A column of the stored client at `index`, in stored order, read by a connection of our own.
+    // A read that fails also fails the test, so that it cannot pass for an empty field.
     TBytes Stored(const char* column, int index) const {
         sqlite3* db = nullptr;
-        sqlite3_open(sample.Path().c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
         // The column name goes into the text because SQL parameters can stand for values only, not
         // for names.
         const String sql = Format("SELECT %s FROM clients ORDER BY rowid LIMIT 1 OFFSET %d", column, index);
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        // Each call is made only when the one before it succeeded, so `result` keeps the first
+        // failure.
+        int result = sqlite3_open(sample.Path().c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
         TBytes value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (result == SQLITE_DONE) {
+            ADD_FAILURE() << "no stored client at offset " << index;
+        } else if (result != SQLITE_ROW) {
+            // Asked for here, while the connection is still open.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else {
             // Read as a blob, text and pictures alike come back byte for byte. A null column gives
             // a null pointer and a length of 0, so the result stays empty.
             const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
@@ -115,6 +124,13 @@
 }
 
 TEST_F(ClientCards, EmptyFieldsShowAnEmptyAreaAndAnEmptyMemo) {
+    // The stored clients come first: an empty control proves something only if its field is empty
+    // in the database, and the other field of the same client is filled.
+    EXPECT_TRUE(Stored("IMAGE", kClientWithoutPicture).empty());
+    EXPECT_FALSE(Stored("INTERESTS", kClientWithoutPicture).empty());
+    EXPECT_TRUE(Stored("INTERESTS", kClientWithoutInterests).empty());
+    EXPECT_FALSE(Stored("IMAGE", kClientWithoutInterests).empty());
+
     Form1->Table1->SetRecNo(kClientWithoutPicture + 1);
     Application->ProcessMessages();
     EXPECT_EQ(Form1->DBImage1->Picture(), nullptr);
